A mistake in `config.json` is hard to put right today. Start-up stops at the first unusable window size or OpenGL version, so a file with three bad values takes three starts to mend. Other mistakes pass in silence: a flag such as `"yes"`, a fractional version part, an unknown OpenGL profile, or a `window` or `opengl` section that is not a record. Report every unusable value in one error, one per line, before any setting takes effect or the driver is told. Print a warning to standard error for the tolerated mistakes, and keep reading them as now.

`Main::config` copies values from the runtime configuration straight into the engine configuration, one key at a time. `copy_window_size` and `copy_gl_version` throw a `std::runtime_error` as soon as they meet a value they cannot use. Each message is good: it names the key, the rule and the offending value. The trouble is that the first throw ends the reading, so anything wrong further down stays unknown until the next start.

Take a runtime configuration with `window.width` 320, `window.height` 200 and `opengl.major` -1. `Main::DESIGN_WIDTH` is 480 and `Main::DESIGN_HEIGHT` is 270, so today the only message is "config.json: window.width must be at least 480 pixels (the design size is 480x270), not 320". Once the width is mended, the next start complains about the height, and the one after that about the OpenGL version. I want the same three sentences in one exception, one to a line.

The second half of the problem is silence. `copy_flag` sets a flag to `whole(...) == 1`, and `whole` gives 0 for anything that is neither a boolean nor a number. So `"fullscreen": "yes"` switches full screen off without a word. `"major": 3.3` is truncated to 3, which is an easy slip for somebody who means version 3.3, and the minor part then stays whatever the engine configuration holds. A profile spelled `"Core"` matches neither string comparison and is skipped. A `window` or `opengl` value that is not a map fails the `is_map` test, and the whole section is ignored.

These quieter cases should not become errors. A configuration that starts the game today would then stop it, and nothing about such a value prevents a window from opening. The comment on `copy_gl_version` even states the truncation as intended. I keep the resulting values exactly as they are and add only a warning on `std::cerr`, which says how the value is taken.

The present code also has an ordering weakness. If the width is fine and the height is not, the width is already in the engine configuration when the exception leaves. If the OpenGL version is bad, the window values are set, `GlobalVars::TWEEN_SCALE` may have been changed, and the driver has already heard `configured()`. For a configuration that is about to be refused, none of that should have happened.

Both problems point to the same shape: read everything first, settle what was found, then apply. The copy functions become readers that return a `std::optional`, empty when the key is absent or its value is an error. The values land in a small `RuntimeSettings` record, and `ConfigFindings` gathers the errors and warnings. `read_runtime` calls `settle()` before it returns, so `Main::config` either receives a complete record or is left by the exception before it has touched anything.

A smaller alternative is to wrap each copy call in a `try` block and join the caught messages. That would gather the errors, but the good values would still be written as the reading goes along, and the driver call sits between the window part and the OpenGL part. I would have to move that call or guard it separately. Separating reading from applying solves both without using exceptions as a list.

The error wording must survive. `ConfigFindings` puts the "config.json: " prefix in front of each text, and the readers supply the rest, starting from "window." or "opengl.". With a single bad value the exception text is therefore identical to the present one, with no heading and no trailing newline. With several, a newline stands between them. The exception type stays `std::runtime_error`, so whatever catches it above probably needs no change.

One key must not produce two complaints. A width of 0.5 fails the first check, for a positive whole number, and the reader returns there, so it is not also reported as being below the design size. A width of 320 passes that check and fails only the second. For the OpenGL parts the range check comes first too: -1.5 is an error and gets no extra warning about being fractional, because the reader has returned by then.

For flags I have to decide what counts as plainly written. Booleans do, and so do the numbers 0 and 1, because the comment on `whole` puts them on a par with false and true. Everything else gets a warning, and the warning reports the outcome that `whole` actually gives instead of assuming false, since a number such as 1.5 goes through `base::to_int`. An explicit null also warns, because `has` is true for a field that holds null and the flag is then set to false.

For sections and the profile, null is treated like an absent key. Both are left alone today in that case, so there is nothing surprising to warn about. `Dynamic::get` answers absent on anything that is not a map, so a section that is not a record can be replaced by an absent value, and the readers simply find no keys in it.

With `"fullscreen": "yes"`, `"major": 3.3` and `"profile": "Core"`, the present lines set `fullscreen` to false and `major` to 3, leave the profile untouched, and say nothing. The new lines produce the same three results and print three warnings, for instance that `opengl.major` should be a whole number and 3.3 is read as 3. If errors are present as well, the warnings are printed before the exception is thrown, so one start still shows the full picture.

The applying half keeps its order: window values, then the tween scale, then `driver->configured()`, then the OpenGL values. A driver that adjusts something in `configured()` therefore still runs after the tween scale is set. The one difference it can notice is that it is no longer told about a configuration whose OpenGL version is refused. I think that fits its purpose, since `Main.h` describes the call as coming when the configuration has been amended.

Tests should pin down the three-error example with its exact lines and order, and a single bad value whose text has no newline. Another should pass a good width with a bad `opengl.minor` and check that the engine configuration, `GlobalVars::TWEEN_SCALE` and the driver are all untouched. For the tolerated values, a test should check both the resulting setting and the text on `std::cerr`, and a clean configuration should print nothing from here.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Numbers.h"
@@ -113,76 +116,175 @@
     return utility::Resolution::instance();
 }
 
+// What is wrong with the runtime configuration, gathered while it is read. A
+// value the game cannot use is an error; the errors are thrown as one, so a
+// single start names all there is to mend. A value that is read as something
+// else, or passed over, is a warning: it is printed and the run goes on.
+class ConfigFindings {
+public:
+    void error(const std::string& what) { m_errors.push_back("config.json: " + what); }
+    void warning(const std::string& what) { m_warnings.push_back("config.json: " + what); }
+
+    // Prints the warnings, then throws the errors (if any), one to a line.
+    void settle() const {
+        for (const std::string& text : m_warnings) std::cerr << "Main: " << text << std::endl;
+        if (m_errors.empty()) return;
+        std::string all;
+        for (const std::string& text : m_errors) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_warnings;
+};
+
 // A runtime value as a whole number: true counts as 1, false as 0.
 int whole(const Dynamic& v) {
     if (v.is_bool()) return v.as_bool() ? 1 : 0;
     return v.is_number() ? base::to_int(v.as_float()) : 0;
 }
 
+// What the runtime configuration asks for; a setting it does not give is
+// empty and leaves the engine configuration's own value in place.
+struct RuntimeSettings {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+    std::optional<bool> borderless;
+    std::optional<bool> resizable;
+    bool has_tween_scale = false;
+    std::optional<int> gl_major;
+    std::optional<int> gl_minor;
+    std::optional<int> gl_profile;
+};
+
 // A window size the runtime configuration gives: a positive whole number. Any
 // other value would open a window of one pixel, or none; it is an error that
 // names the key. So is a size below the design size the screens are laid out
-// for (`least`): their texts and buttons would not fit.
-void copy_window_size(const Dynamic& from, const char* key, int least, Dynamic to) {
-    if (!from.has(key)) return;
+// for (`least`): their texts and buttons would not fit. The result is empty
+// when the key is absent or its value is an error.
+std::optional<int> read_window_size(const Dynamic& from, const char* key, int least, ConfigFindings& findings) {
+    if (!from.has(key)) return std::nullopt;
     const Dynamic v = from.get(key);
     const double d = v.is_number() && !v.is_bool() ? v.as_float() : 0;
-    if (!(d >= 1 && d <= std::numeric_limits<int>::max() && d == std::floor(d)))
-        throw std::runtime_error(std::string("config.json: window.") + key +
-                                 " must be a positive whole number of pixels, not " + base::json::stringify(v));
-    if (d < least)
-        throw std::runtime_error(std::string("config.json: window.") + key + " must be at least " +
-                                 std::to_string(least) + " pixels (the design size is " +
-                                 std::to_string(Main::DESIGN_WIDTH) + "x" + std::to_string(Main::DESIGN_HEIGHT) +
-                                 "), not " + base::json::stringify(v));
-    to.set(key, static_cast<int>(d));
+    if (!(d >= 1 && d <= std::numeric_limits<int>::max() && d == std::floor(d))) {
+        findings.error(std::string("window.") + key + " must be a positive whole number of pixels, not " +
+                       base::json::stringify(v));
+        return std::nullopt;
+    }
+    if (d < least) {
+        findings.error(std::string("window.") + key + " must be at least " + std::to_string(least) +
+                       " pixels (the design size is " + std::to_string(Main::DESIGN_WIDTH) + "x" +
+                       std::to_string(Main::DESIGN_HEIGHT) + "), not " + base::json::stringify(v));
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
 }
 
 // A part of the OpenGL version the runtime configuration asks for, truncated
-// to a whole number. A value that is no number, negative or beyond any
-// version would reach the driver clamped or wrapped ("OpenGL 2147483647.1");
-// it is an error that names the key.
-void copy_gl_version(const Dynamic& from, const char* key, Dynamic to) {
-    if (!from.has(key)) return;
+// to a whole number (with a warning when that changes it). A value that is no
+// number, negative or beyond any version would reach the driver clamped or
+// wrapped ("OpenGL 2147483647.1"); it is an error that names the key.
+std::optional<int> read_gl_version(const Dynamic& from, const char* key, ConfigFindings& findings) {
+    if (!from.has(key)) return std::nullopt;
     const Dynamic v = from.get(key);
     constexpr double beyond = 100;
     const double d = v.is_number() && !v.is_bool() ? v.as_float() : -1;
-    if (!(d >= 0 && d < beyond))
-        throw std::runtime_error(std::string("config.json: opengl.") + key +
-                                 " must be a number from 0 up to (not including) " +
-                                 std::to_string(static_cast<int>(beyond)) + ", not " + base::json::stringify(v));
-    to.set(key, static_cast<int>(d));
-}
-
-void copy_flag(const Dynamic& from, const char* key, Dynamic to) {
-    if (from.has(key)) to.set(key, whole(from.get(key)) == 1);
+    if (!(d >= 0 && d < beyond)) {
+        findings.error(std::string("opengl.") + key + " must be a number from 0 up to (not including) " +
+                       std::to_string(static_cast<int>(beyond)) + ", not " + base::json::stringify(v));
+        return std::nullopt;
+    }
+    const int part = static_cast<int>(d);
+    if (d != std::floor(d))
+        findings.warning(std::string("opengl.") + key + " should be a whole number; " + base::json::stringify(v) +
+                         " is read as " + std::to_string(part));
+    return part;
+}
+
+// The number of the OpenGL profile asked for. Anything but the two names is
+// passed over with a warning.
+std::optional<int> read_gl_profile(const Dynamic& from, ConfigFindings& findings) {
+    const Dynamic v = from.get("profile");
+    if (v.is_string() && v.as_string() == "compatibility") return 0;
+    if (v.is_string() && v.as_string() == "core") return 1;
+    if (!v.is_nothing())
+        findings.warning("opengl.profile should be \"core\" or \"compatibility\"; " + base::json::stringify(v) +
+                         " is ignored");
+    return std::nullopt;
+}
+
+// A window flag: true or 1, false or 0. Any other value counts as `whole`
+// takes it, with a warning that says how.
+std::optional<bool> read_flag(const Dynamic& from, const char* key, ConfigFindings& findings) {
+    if (!from.has(key)) return std::nullopt;
+    const Dynamic v = from.get(key);
+    const bool on = whole(v) == 1;
+    const bool plain = v.is_bool() || (v.is_number() && (v.as_float() == 0 || v.as_float() == 1));
+    if (!plain)
+        findings.warning(std::string("window.") + key + " should be true or false; " + base::json::stringify(v) +
+                         (on ? " is read as true" : " is read as false"));
+    return on;
+}
+
+// A section of the runtime configuration. One that is there but is no record
+// is passed over with a warning: nothing can be read from it.
+Dynamic read_section(const Dynamic& runtime, const char* name, ConfigFindings& findings) {
+    const Dynamic section = runtime.get(name);
+    if (section.is_map()) return section;
+    if (!section.is_nothing())
+        findings.warning(std::string(name) + " should be a record of settings; " + base::json::stringify(section) +
+                         " is ignored");
+    return Dynamic();
+}
+
+// Reads all the settings, then reports what is wrong with them.
+RuntimeSettings read_runtime(const Dynamic& runtime) {
+    ConfigFindings findings;
+    RuntimeSettings settings;
+    const Dynamic window = read_section(runtime, "window", findings);
+    settings.width = read_window_size(window, "width", Main::DESIGN_WIDTH, findings);
+    settings.height = read_window_size(window, "height", Main::DESIGN_HEIGHT, findings);
+    settings.fullscreen = read_flag(window, "fullscreen", findings);
+    settings.borderless = read_flag(window, "borderless", findings);
+    settings.resizable = read_flag(window, "resizable", findings);
+    settings.has_tween_scale = window.has("tween_scale");
+    const Dynamic opengl = read_section(runtime, "opengl", findings);
+    settings.gl_major = read_gl_version(opengl, "major", findings);
+    settings.gl_minor = read_gl_version(opengl, "minor", findings);
+    settings.gl_profile = read_gl_profile(opengl, findings);
+    findings.settle();
+    return settings;
+}
+
+template <class T>
+void put_setting(Dynamic to, const char* key, const std::optional<T>& value) {
+    if (value) to.set(key, *value);
 }
 
 }  // namespace
 
 Dynamic Main::config(Dynamic config) {
-    const Dynamic runtime = config.get("runtime");
-    const Dynamic window = runtime.get("window");
-    if (window.is_map()) {
-        Dynamic target = config.get("window");
-        copy_window_size(window, "width", Main::DESIGN_WIDTH, target);
-        copy_window_size(window, "height", Main::DESIGN_HEIGHT, target);
-        copy_flag(window, "fullscreen", target);
-        copy_flag(window, "borderless", target);
-        copy_flag(window, "resizable", target);
-        // Only the member's presence counts; tween durations keep their scale.
-        if (window.has("tween_scale")) GlobalVars::TWEEN_SCALE = 1.0;
-    }
+    // All is read before any of it is put to use: an error leaves the engine
+    // configuration and the tween scale as they were, and the driver untold.
+    const RuntimeSettings settings = read_runtime(config.get("runtime"));
+    const Dynamic window = config.get("window");
+    put_setting(window, "width", settings.width);
+    put_setting(window, "height", settings.height);
+    put_setting(window, "fullscreen", settings.fullscreen);
+    put_setting(window, "borderless", settings.borderless);
+    put_setting(window, "resizable", settings.resizable);
+    // Only the member's presence counts; tween durations keep their scale.
+    if (settings.has_tween_scale) GlobalVars::TWEEN_SCALE = 1.0;
     if (driver) driver->configured();
-    const Dynamic opengl = runtime.get("opengl");
-    if (opengl.is_map()) {
-        Dynamic target = config.get("render").get("opengl");
-        copy_gl_version(opengl, "major", target);
-        copy_gl_version(opengl, "minor", target);
-        const Dynamic profile = opengl.get("profile");
-        if (profile.is_string() && profile.as_string() == "compatibility") target.set("profile", 0);
-        if (profile.is_string() && profile.as_string() == "core") target.set("profile", 1);
-    }
+    const Dynamic opengl = config.get("render").get("opengl");
+    put_setting(opengl, "major", settings.gl_major);
+    put_setting(opengl, "minor", settings.gl_minor);
+    put_setting(opengl, "profile", settings.gl_profile);
     config.get("window").set("title", TITLE);
     Dynamic preload = config.get("preload");
     if (!preload.get("bytes").is_array()) preload.set("bytes", Dynamic::array());
